The startup and memory bench prints "yes" or "NO" against its goals, but a full run exits with status 0 whatever the tables say, so a script cannot tell a good run from a bad one without parsing the text. Please add a `--check` option. It should give the same report, then list what missed its goal, and exit with status 1 if anything did. Figures that could not be taken must count as misses too: lost start-up samples, starts without a drawn Main, unmeasured scenes and absent memory readings. Runs without the option should print and return what they do today.

The parent run already makes the decision that a script needs, but it only puts it into text. `reportStartup` compares `median(total)` with `kStartGoalMs` inside a `printf` argument, and the memory loop computes `under` to choose between "yes" and "NO". Neither result is kept, and `parent` ends with `return 0`. `main` passes that value on, so the exit status carries no information about the goals.

Returning 1 from every run that misses a goal would be the shortest change, but it would alter what a plain run gives its caller today. Somebody who runs the bench only to read the tables should not start getting a failure status. An explicit `--check` keeps the plain run as it is and makes the strict behaviour a choice. Since `main` hands every argument list it does not recognise to `parent`, the option only has to become a boolean parameter of `parent`.

A single boolean for pass or fail would be enough for the exit status, but it would be poor to work with. The two tables are wide, and a reader of a failed job would have to search them for the "NO". I therefore collect a short text per miss in a vector while the tables are printed, and print that list at the end. The vector is filled in both modes, which costs almost nothing, and it is printed only under `--check`.

The column verdict alone is not a safe basis for the check, because it looks at figures and not at whether they exist. If no cold child gives a usable line, `reportStartup` gets an empty vector. The median of nothing is probably 0, so the row would show 0 samples and still say "yes". For that reason `reportStartup` now also takes the number of samples that the caller wanted, and a shorter vector is a miss of its own. With `kColdSamples` at 7 and five usable children, the list says "cold (fresh process): 5 of 7 samples measured".

Samples that arrive but are not `ok` need the same care. They are counted in `failed`, yet their times still go into the medians, and a start that gave up early probably carries a total of 0, which pulls the median down. The row mentions them in brackets after the verdict, which can still be "yes". Under `--check`, any non-zero `failed` is a miss, whatever the median is.

The memory table has two comparable gaps. A child that gives no usable figures is printed as "not measured" and skipped by `continue`, so it must be recorded before that. A child can also succeed and still report a negative `rssEnd` or `hwmEnd`, because `statusMiB` probably returns -1 when the status file has no such line. A value of -1 is below `kMemoryGoalMiB`, so `under` is true. I test the smaller of the two figures for being negative first, and only then look at `under`. If there were no runs at all, the loop would record nothing, so an empty `runs` is a miss as well.

Two examples show the difference. Suppose the warm row has a median total of 9.4 ms. Today the row says "NO" and the process exits with 0. With `--check` the same row is followed at the end by "warm (create-destroy-create): median total 9.400 ms" and the status is 1. Now suppose "Main" ends with `VmRSS` at 25 MiB and `VmHWM` at 28.5 MiB. Its row says "NO" already, and the list adds "Main, raster -: 28.500 MiB", the larger of the two figures, since that is the one that breaks the goal.

The bounds have to agree with the tables. The start-up verdict is a strict less-than, so a median of exactly 9 ms is a "NO", and the new comparison uses `>=` to match it. For memory I reuse `under` itself. I print the figures with three decimals, so that a value just over a goal is less likely to look as if it sits exactly on it.

I did consider leaving the "cold (this process, once)" row out of the check, because it rests on one sample and is noisier than the other two. But then a run could show "NO" in a row and still end with "goals: all met", which is harder to explain than an occasional strict failure. All three rows count, and that row simply asks for 1 sample.

There are a few things worth pinning down. A run without arguments must print what it prints now and exit with 0 even when a row says "NO". A run with `--check` must end with "goals: all met" and status 0, or with "goals missed:" and at least one line and status 1. An empty cold vector, a sample that is not `ok`, and a memory figure of -1 should each lead to status 1 on their own. The usage comment also has to change, because it says that both options exist only for the children, which stops being true.

@@ -6,8 +6,10 @@
 //      one drawn) of every registered scene, each in a fresh process so that figures do not add
 //      up; game scenes get their bot when the bot registry has one, else the start button is
 //      pressed through the input layer. Goal: under 27 MiB.
-// Usage: startup_memory_bench [--cold-once | --minute SCENE [RASTER_TYPE RASTER_NAME]]
-// (the two options are what the program runs its children with).
+// Usage: startup_memory_bench [--check | --cold-once | --minute SCENE [RASTER_TYPE RASTER_NAME]]
+// --check gives the same report, then lists what missed its goal or could not be measured; the
+// exit status is 1 if there is anything to list. Without it the full run exits with 0.
+// (The other two options are what the program runs its children with.)
 #include <malloc.h>
 #include <unistd.h>
 
@@ -224,7 +226,18 @@
     return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end());
 }
 
-void reportStartup(const char* what, const std::vector<Startup>& samples) {
+/// What missed its goal or could not be measured, one line of text each (for --check).
+using Misses = std::vector<std::string>;
+
+std::string figure(double value, const char* unit) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.3f %s", value, unit);
+    return buf;
+}
+
+/// Prints one row of the start-up table; `wanted` is how many samples there should be.
+void reportStartup(const char* what, const std::vector<Startup>& samples, size_t wanted,
+                   Misses& misses) {
     std::vector<double> create, view, frame, total, destroy;
     int failed = 0;
     for (const Startup& s : samples) {
@@ -239,9 +252,19 @@
                 median(create), median(view), median(frame), median(total), best(total),
                 median(destroy), median(total) < kStartGoalMs ? "yes" : "NO",
                 failed ? (" (" + std::to_string(failed) + " without a drawn Main)").c_str() : "");
-}
-
-int parent() {
+
+    const std::string row = what;
+    if (samples.size() < wanted)
+        misses.push_back(row + ": " + std::to_string(samples.size()) + " of " +
+                         std::to_string(wanted) + " samples measured");
+    if (failed) misses.push_back(row + ": " + std::to_string(failed) + " without a drawn Main");
+    if (median(total) >= kStartGoalMs)
+        misses.push_back(row + ": median total " + figure(median(total), "ms"));
+}
+
+/// The whole report. With `check` the misses are listed and make the exit status 1.
+int parent(bool check) {
+    Misses misses;
     std::printf(
         "startup: Module::create to the first drawn frame of \"Main\", %dx%d BufferView, "
         "headless\n",
@@ -261,9 +284,9 @@
 
     std::printf("%-28s %3s %9s %9s %9s %9s %9s %9s  %s\n", "ms (median unless 'best')", "n",
                 "create", "view", "1st frame", "total", "best", "destroy", "under 9 ms");
-    reportStartup("cold (fresh process)", cold);
-    reportStartup("cold (this process, once)", firstHere);
-    reportStartup("warm (create-destroy-create)", warm);
+    reportStartup("cold (fresh process)", cold, kColdSamples, misses);
+    reportStartup("cold (this process, once)", firstHere, 1, misses);
+    reportStartup("warm (create-destroy-create)", warm, kWarmSamples, misses);
 
     // The scenes of the build and the bots of the registry.
     std::vector<std::string> scenes;
@@ -312,9 +335,16 @@
             !ok) {
             std::printf("%-15s %-26s not measured: %s\n", r.scene.c_str(), raster.c_str(),
                         out.empty() ? "the child gave no figures" : out.c_str());
+            misses.push_back(r.scene + ", raster " + raster + ": not measured");
             continue;
         }
         const bool under = m.rssEnd < kMemoryGoalMiB && m.hwmEnd < kMemoryGoalMiB;
+        // A negative figure was not to be had; it is no proof of a small process.
+        if (std::min(m.rssEnd, m.hwmEnd) < 0.0)
+            misses.push_back(r.scene + ", raster " + raster + ": no VmRSS or VmHWM figure");
+        else if (!under)
+            misses.push_back(r.scene + ", raster " + raster + ": " +
+                             figure(std::max(m.rssEnd, m.hwmEnd), "MiB"));
         std::printf("%-15s %-26s %-14s %8.2f %8.2f %8.2f %8.2f %8.2f  %-12s %s\n", r.scene.c_str(),
                     raster.c_str(), driver, m.rssBefore, m.rssLoaded, m.rssEnd, m.hwmEnd, m.heapEnd,
                     under ? "yes" : "NO", endScene);
@@ -322,7 +352,12 @@
     std::printf("bots in the registry:");
     for (const std::string& b : botList) std::printf(" %s", b.c_str());
     std::printf("%s\n", botList.empty() ? " none" : "");
-    return 0;
+    if (!check) return 0;
+
+    if (runs.empty()) misses.push_back("memory: no scene to measure");
+    std::printf("\n%s\n", misses.empty() ? "goals: all met" : "goals missed:");
+    for (const std::string& miss : misses) std::printf("  %s\n", miss.c_str());
+    return misses.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -348,5 +383,5 @@
                     m.hwmEnd, m.heapEnd, m.driver.c_str(), m.endScene.c_str());
         return 0;
     }
-    return parent();
-}
+    return parent(argc >= 2 && std::strcmp(argv[1], "--check") == 0);
+}
